The kill test checks that a mended segment agrees with its own header, but not that the recording survived: a mend that cut the file back to the outdated header would pass. The test should also fail when mending loses whole frames or the file has another bit depth than its pass seeded.

Right after each kill, the test computes how many whole frames are on disk, subtracts header.dataFrames(), and keeps the difference only as shortfallMs and for the check that it is not negative. The frame count on disk is then forgotten. At the end, juceView and soxView are compared with header.dataFrames() of the mended file, and the only outside reference is that juceView->frames exceeds 48000. All of this proves that the file is consistent with itself, not that it still holds the audio the kill left.

Take a 16-bit segment with a blockAlign of 4, 100000 whole frames on disk and a header that states 76000. The shortfall is 24000, recorded as 500.0. If a start truncated the file to 76000 frames, the header and both readers would say 76000, which is above 48000, so the present checks pass. With the count from the kill remembered, 76000 is compared with 100000 and the test fails. A mend that extends the header gives 100000 on both sides. The depth has a similar hole: if the pass for 32 recorded 24-bit files, these closing checks would not notice.

The moment of counting matters. All passes record into the same folder, so the start for 24 bits can probably already mend the segment from the 16-bit pass. Counting just before the last start would then measure a file that had already been changed. I therefore take the count where the shortfall is computed, directly after the kill, and store it with the pass's bits in an array parallel to killed. Replacing the element type of killed would touch its other uses for no gain, and killed.indexOf finds the matching entry.

A kill can cut the last frame short. With 400002 bytes after dataStart and a blockAlign of 4, the integer division still gives 100000, so the check demands only whole frames. I expect the mend to keep exactly those, which still has to be confirmed against the recorder. For the format I use the framework reader's bits and isFloat, because the settings offer 32 bits as float and the other two depths as plain 16-bit and 24-bit WAV. The existing checks stay as they are.

@@ -25,6 +25,14 @@
     folder.deleteRecursively();
 
     juce::Array<juce::File> killed;
+    // What each kill left, in the order of `killed`. Taken right after the kill, as the start of the
+    // next depth's pass may already mend the segment.
+    struct LeftByKill
+    {
+        juce::int64 wholeFrames = 0;
+        int bits = 0;
+    };
+    juce::Array<LeftByKill> left;
     for (const int bits : { 16, 24, 32 })
     {
         SCOPED_TRACE (std::to_string (bits) + " bits");
@@ -54,9 +62,10 @@
         killed.add (segmentFiles (folder).getLast());
         const auto header = checkWavHeader (killed.getLast());
         ASSERT_TRUE (header.parsed);
-        // Whole frames on disk minus those the header states; the integer division drops a frame
-        // cut short by the kill.
-        const auto shortfall = (header.fileBytes - header.dataStart) / header.blockAlign - header.dataFrames();
+        // The integer division drops a frame cut short by the kill.
+        const juce::int64 wholeFrames = (header.fileBytes - header.dataStart) / header.blockAlign;
+        left.add (LeftByKill { wholeFrames, bits });
+        const auto shortfall = wholeFrames - header.dataFrames();
         // 48 frames last a millisecond at 48 kHz: a shortfall of 24000 is recorded as 500.0.
         RecordProperty ("shortfallMs" + std::to_string (bits), juce::String (shortfall / 48.0, 1).toStdString());
         EXPECT_GE (shortfall, 0);
@@ -87,5 +96,10 @@
         EXPECT_EQ (soxView->frames, header.dataFrames());
         EXPECT_EQ (soxView->audio.getNumSamples(), header.dataFrames());
         EXPECT_GT (juceView->frames, 48000);
+        // Cutting the file back to its old header would make it complete too, but lose audio.
+        const auto atKill = left[killed.indexOf (file)];
+        EXPECT_EQ (header.dataFrames(), atKill.wholeFrames) << "mending changed the number of whole frames";
+        EXPECT_EQ (juceView->bits, atKill.bits);
+        EXPECT_EQ (juceView->isFloat, atKill.bits == 32);
     }
 }
